When a batch of enemies is spawned, the shared candidate list loses just one cell per enemy taken from it, even if the enemy covers several. An enemy placed beside a given cell takes nothing off a list that already exists. Later spawns in the batch can then be offered cells that are already occupied. Each new enemy should take all the cells it covers off an existing list, whichever way it was placed. A stationary enemy should give up just its own cell, because some races may share the rest. The order of the remaining candidates must not change.

The candidate list is meant to describe where the rest of a batch can still go. It starts out without cells under units, because `drop_unit_cells` marks the whole area of each non-stationary unit and filters the list against those marks. After that, `spawn_one` maintains the list itself, and its rule is much narrower than the one that `drop_unit_cells` applies.

On the list path, `spawn_one` computes `used` from `out.unit->cell()`, searches the list from the back for that one number, and erases one element. That is right for an enemy that occupies one cell. A unit also has an `area`, however, and for a larger enemy the other cells of that area stay on the list although the enemy now stands on them.

On the path beside a given cell, `spawn_one` assigns `out` from `spawn_create` and returns at once, so the list is not touched. Often there is no list yet, and then nothing is lost. But a list can exist by then: an earlier call of the same batch may have found no place beside its cell and built one for the fallback. If a later call succeeds beside its cell, the enemy it places may stand on candidates that remain in that list.

A concrete case shows the first gap. Take a grid 40 cells wide and an enemy whose area runs from (10, 5) to the exclusive corner (12, 7). It covers cell numbers 210, 211, 250 and 251. If all four are candidates, the present code erases 210 and leaves 211, 250 and 251. With the new code all four go, and the other candidates keep their relative order.

The second gap needs just a single-cell enemy. On the same grid, suppose an earlier fallback has left a list that contains 83, and the next enemy finds a free place at (3, 2), which is cell 83. Today 83 is still in the list when the call returns. With the new code it is gone, so a later spawn that falls back to the list is not offered it.

The leftover cells probably do not put two enemies on one cell, because `choose_item_cell` picks a candidate that can take the row and should reject an occupied one. The cost is that such cells are tested again at each later attempt, and that the list claims more room than the floor has. The declaration of `drop_unit_cells` gives the same reason for filtering in the first place: on a full floor, a batch would keep retrying cells that no enemy can take.

The simplest repair would be to call `drop_unit_cells` after each spawn. I decide against it for two reasons. It walks all of `world.units` although only one unit is new, and it skips stationary units, so a stationary enemy taken from the list would leave its own cell behind. The present code does erase that cell, and I want to keep that.

What the two places really share is the marking and the filtering, so I move both into a small helper class, `covered_cells_t`. It can mark one cell or one area, and it can take everything marked off a list. `drop_unit_cells` keeps its walk over the units and its stationary test, and adds each area to the helper. The clipping to the grid and the exclusive upper bounds move with the loop unchanged, so an area that reaches off the grid still marks just the part inside it.

For one new enemy, a mask of the whole grid is more than strictly necessary, since each candidate could be compared with the rectangle directly. That would give the file a second formulation of which cells an area covers, with its own handling of edges and invalid cell numbers. The mask holds one bit per grid cell and is made once per placed enemy, and only when there is a list, so I prefer the single rule.

Stationary enemies need care, because some races may stand where a stationary unit stands. I therefore always mark the new enemy's own cell, as the list path does now, and mark its full area only if `logic::stationary` says no. On the path beside a given cell this has one effect that a caller could notice: a stationary enemy now takes its own cell off an existing list there too. I accept that, because the outcome should not depend on which search found the place, and the stated intent is that later spawns of the batch do not pick the same cell.

The new function `drop_spawned_cells` takes the `spawned_t` result and the shared list. It returns early if no unit was created or no list exists, which covers both call sites: a failed creation leaves the list alone, and a successful placement beside a cell does not build a list that nobody has asked for. The fallback builds the list when there is none, so creating or assigning one early would interfere with that.

A list that exists is never refilled, even when it is empty, so taking more cells off it can empty it sooner. This should not lose a usable place, because the extra cells lie under a unit that has just been placed and is not stationary. The one exception is the own cell of a stationary enemy placed beside a given cell, which I have already accepted. The order matters as well, since candidates are taken from the end. `std::erase_if` preserves the order of what remains, so the sequence of valid candidates is not disturbed. It also removes repeated entries of a covered cell where the reverse search removed just one, but a repeated entry would be equally unusable.

I also want to check how `choose_item_cell` measures the least filled rooms. If it counts units, the shorter list gives the same choice; if the number of candidates enters into it, the balance on floors with large enemies could shift slightly. The declaration speaks of candidates that can take the row, so I expect the covered ones play no part, but this has to be confirmed in its implementation.

Tests should pin down a multi-cell enemy placed from the list, checking that all its covered cells are gone and that the remaining candidates are in their former order. A second test should prepare a list, place an enemy beside a given cell, and check that its cell has left the list; the same call without a list should leave it unset. A stationary enemy with a larger area should remove its own cell and keep the others. An area that extends past the grid edge is worth a case through `drop_unit_cells`, because its loop now lives in the helper.

@@ -2,12 +2,14 @@
  * Puts single enemies on the floor, for the initial population and for summons alike. Both public
  * spawners fill a spawn_kind_t with the race and the way to decide the mutant flag, then hand it
  * to spawn_one, which finds a cell and creates the unit. A batch passes the same candidate list to
- * each call: it is built on first need, without cells under units, and shrinks as enemies take
- * cells from it. Race 0 or a race without a row leaves the result empty.
+ * each call: it is built on first need, without cells under units, and once it exists each new
+ * enemy takes the cells it covers off it, whether it was placed from the list or beside a given
+ * cell. Race 0 or a race without a row leaves the result empty.
  */
 #include "battle/populate/spawners.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/btSystem.h"
 #include "battle/logic/placement.h"
@@ -34,6 +36,48 @@
   unit_id_set_t* ids = nullptr;
 };
 
+// Grid cells covered by units: marked first, then taken off a candidate list in one pass. The mask
+// has the size of the current floor's grid, so it must not be kept for another floor.
+class covered_cells_t {
+ public:
+  covered_cells_t() : taken_(static_cast<std::size_t>(stratum::grid_width) * stratum::grid_height, false) {}
+
+  // A point off the grid marks nothing.
+  void add_cell(stratum::point_t p) {
+    const stratum::grid_no c = stratum::to_grid_no(p);
+    if (!in_mask(c)) return;
+    taken_[static_cast<std::size_t>(c)] = true;
+    any_ = true;
+  }
+
+  // The area within the grid only, whatever size a row gives its unit.
+  void add_area(const stratum::rect_t& area) {
+    const std::int32_t x0 = std::max(area.x0, 0), y0 = std::max(area.y0, 0);
+    // The upper bounds are exclusive: an area from x -1 to 2 marks columns 0 and 1. An area wholly
+    // outside the grid gives an empty loop.
+    const auto x1 = static_cast<std::int32_t>(std::min<std::int64_t>(area.x1, stratum::grid_width));
+    const auto y1 = static_cast<std::int32_t>(std::min<std::int64_t>(area.y1, stratum::grid_height));
+    for (std::int32_t y = y0; y < y1; ++y) {
+      for (std::int32_t x = x0; x < x1; ++x) add_cell({x, y});
+    }
+  }
+
+  // The other candidates keep their order, which decides who is tried first.
+  void drop_from(cell_list_t& cells) const {
+    if (!any_) return;
+    std::erase_if(cells, [this](stratum::grid_no c) { return in_mask(c) && taken_[static_cast<std::size_t>(c)]; });
+  }
+
+ private:
+  bool in_mask(stratum::grid_no c) const {
+    const auto n = static_cast<std::int32_t>(c);
+    return n >= 0 && static_cast<std::size_t>(n) < taken_.size();
+  }
+
+  std::vector<bool> taken_;
+  bool any_ = false;
+};
+
 bool spawn_is_none(stratum::point_t p) { return p.x == stratum::none || p.y == stratum::none; }
 
 // Both the pointer and the function behind it may be empty, which means no mutant. Only the rule
@@ -58,8 +102,20 @@
   return cells;
 }
 
+// Later spawns of the batch must not try the cells of the enemy just made. Without a unit or a list
+// there is nothing to do; a list built later leaves out the cells under units by itself.
+void drop_spawned_cells(const spawned_t& out, shared_cells_t& cells) {
+  if (!out.unit || !cells) return;
+  covered_cells_t covered;
+  covered.add_cell(out.unit->cell());
+  // Some races may share the cells of a stationary enemy, so it gives up its own cell only.
+  if (!logic::stationary(out.unit->data)) covered.add_area(out.unit->area);
+  covered.drop_from(*cells);
+}
+
 // Tries the free place beside a given cell first and falls back to the shared list when there is
-// none. With no cell given it goes straight to the list.
+// none. With no cell given it goes straight to the list. Either way the new enemy's cells leave
+// the list, if there is one.
 void spawn_one(system_t& world, spawned_t& out, stratum::point_t cell, const spawn_kind_t& kind,
                shared_cells_t& cells, double balance) {
   // Cleared before the first early return, so a caller reusing `out` cannot mistake an earlier
@@ -79,6 +135,8 @@
       // The angle runs from the found place to the given cell, so the enemy faces that cell.
       const std::int32_t dir = stratum::angle_dir(stratum::offset_angle(cell.x - found.x, cell.y - found.y));
       out = spawn_create(world, row, found, dir, kind);
+      // An earlier spawn of the batch may have built the list already.
+      drop_spawned_cells(out, cells);
       return;
     }
     // A list that exists, even an empty one, is never refilled.
@@ -90,13 +148,7 @@
   std::int32_t dir = 4;
   if (!populate::choose_item_cell(world, row, at, dir, *cells, balance)) return;
   out = spawn_create(world, row, at, dir, kind);
-  if (!out.unit) return;
-  // Later spawns of the batch must not pick the same cell.
-  const stratum::grid_no used = stratum::to_grid_no(out.unit->cell());
-  const auto it = std::find(cells->rbegin(), cells->rend(), used);
-  // The search runs from the back; next(it).base() turns the reverse iterator into a forward one
-  // at the same element, where plain base() would point one past it.
-  if (it != cells->rend()) cells->erase(std::next(it).base());
+  drop_spawned_cells(out, cells);
 }
 
 }  // namespace
@@ -104,30 +156,13 @@
 void drop_unit_cells(system_t& world, cell_list_t& cells) {
   // Marking the covered cells once and then filtering takes one pass over the units, rather than
   // one for each candidate cell.
-  std::vector<bool> taken(static_cast<std::size_t>(stratum::grid_width) * stratum::grid_height, false);
-  bool any = false;
+  covered_cells_t covered;
   for (const auto& [serial, object] : world.units) {
     const auto* u = dynamic_cast<const unit::unit_t*>(object.get());
     if (!u || logic::stationary(u->data)) continue;
-    // The area within the grid only, whatever size a row gives its unit.
-    const std::int32_t x0 = std::max(u->area.x0, 0), y0 = std::max(u->area.y0, 0);
-    // The upper bounds are exclusive: an area from x -1 to 2 marks columns 0 and 1. An area wholly
-    // outside the grid gives an empty loop.
-    const auto x1 = static_cast<std::int32_t>(std::min<std::int64_t>(u->area.x1, stratum::grid_width));
-    const auto y1 = static_cast<std::int32_t>(std::min<std::int64_t>(u->area.y1, stratum::grid_height));
-    for (std::int32_t y = y0; y < y1; ++y) {
-      for (std::int32_t x = x0; x < x1; ++x) {
-        const auto n = static_cast<std::int32_t>(stratum::to_grid_no({x, y}));
-        if (n >= 0 && static_cast<std::size_t>(n) < taken.size()) taken[static_cast<std::size_t>(n)] = true;
-        any = true;
-      }
-    }
+    covered.add_area(u->area);
   }
-  if (!any) return;
-  std::erase_if(cells, [&taken](stratum::grid_no c) {
-    const auto n = static_cast<std::int32_t>(c);
-    return n >= 0 && static_cast<std::size_t>(n) < taken.size() && taken[static_cast<std::size_t>(n)];
-  });
+  covered.drop_from(cells);
 }
 
 void spawn_enemy(system_t& world, spawned_t& out, stratum::point_t cell, const mutant_rule_t& mutant,
